Rotated logs such as "server.log.1" are not recognised as logs, because the trailing number is taken for the extension. Serve a log name followed by a dot and digits with the same type as the plain log, so browsers can show older logs too.

ContentTypeFor strips everything up to the last slash and then takes whatever follows the last dot as the extension. For "server.log.1" that extension is "1", which is no media type's extension, so the name probably ends up with the generic binary type and a browser offers a download. The current log, "server.log", yields "log" and is treated as text. The two files hold the same kind of content, and the only difference is a number that log rotation appends.

Adding "1", "2" and so on to the table is no answer: the set of numbers is open, and "manual.1" or "page.html.1" would turn into text as well. I prefer to remove the number before the extension is looked up, and only when what precedes it ends in ".log.". The plain lookup then finds "log" by itself, and the type stays defined in one place. Dropping any trailing number would be broader than needed, since it would also give "page.html.1" the type of a web page.

The cut has to come after the folder part is removed, so that it only sees the last path segment. With it, "server.log.1" becomes "server.log" and the extension changes from "1" to "log". "Server.LOG.12" works too, because EqualFolded ignores ASCII case. "server.log." has no digits at the end, so it keeps its empty extension, and "page.html.1" still yields "1". A name like "app.log.1.2" also stays whole, because the text before its last number ends in ".1." and not in ".log.".

IsLabelledByItsBytes calls ContentTypeFor, so it starts to return true for rotated logs, and its comment should say so. The answer planning code checks IsCharsetLabelledType on the same type, so these files become eligible for a charset label like any other log. Tests should pin down "server.log.1", an upper-case variant, "server.log." and "page.html.1", plus IsLabelledByItsBytes for a rotated name.

@@ -38,6 +38,18 @@
     {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
     {"otf", "font/otf"},         {"zip", "application/zip"},
 };
+
+// Log rotation appends a number: "server.log.3" is cut to "server.log". Any other name comes back
+// whole, so "page.html.1" still has the extension "1".
+std::string_view WithoutRotationNumber(std::string_view fileName) {
+    constexpr std::string_view kEnding = ".log.";
+    const std::string_view stem = fileName.substr(0, fileName.find_last_not_of("0123456789") + 1);
+    if (stem.size() == fileName.size() || stem.size() < kEnding.size() ||
+        !EqualFolded(stem.substr(stem.size() - kEnding.size()), kEnding)) {
+        return fileName;
+    }
+    return stem.substr(0, stem.size() - 1);
+}
 }  // namespace
 
 const char* ContentTypeFor(std::string_view fileName) {
@@ -47,8 +59,9 @@
         // extension.
         fileName.remove_prefix(nSlash + 1);
     }
-    // Only the last dot counts: "archive.tar.gz" yields "gz", which is absent, and a name ending
-    // in '.' yields an empty extension that matches nothing.
+    fileName = WithoutRotationNumber(fileName);
+    // Of what is left only the last dot counts: "archive.tar.gz" yields "gz", which is absent, and
+    // a name ending in '.' yields an empty extension that matches nothing.
     size_t nDot = fileName.find_last_of('.');
     if (nDot != std::string_view::npos) {
         std::string_view extension = fileName.substr(nDot + 1);
@@ -67,7 +80,7 @@
 }
 
 // True only for txt, log, csv, md and vtt names, the table entries whose type is one of the four
-// charset-labelled ones.
+// charset-labelled ones. A log name with a rotation number counts as a log name.
 bool IsLabelledByItsBytes(std::string_view fileName) {
     return IsCharsetLabelledType(ContentTypeFor(fileName));
 }
